The phone number tests split numbers only with Germany as the home country or with nobody logged on. Cover customers at home in Austria and in North America too, including a call abroad, so that German dialling rules built into the splitter get noticed.

SplitPhoneNumberDefault takes the home country's calling code and dialling prefixes from the installed TPhonePrefixSource, so its result should follow whoever is logged on. The tests use Germany as home, and NobodyLoggedOn empties Home, Idd and Ndd together. A splitter that quietly assumed 49, 00 and 0 whenever somebody is logged on could therefore still satisfy them. The prefixes are meant to be data, and that is the property I want to pin down.

I add a small LogOn helper to the fixture that sets Home, Idd and Ndd in one call. These three values belong together, and a test that changed only the calling code to 1 would describe a country that does not exist. Calling SplitPhoneNumber directly with other arguments would be shorter, but it would bypass the prefix source, which is the path that matters here. Run already goes through SplitPhoneNumberDefault, so I keep using it.

Austria is the mild case, because it shares 00 and 0 with Germany and only the calling code differs. "0664 123" must give code "43" and subscriber "664123", whereas a German home gives "49" with the same subscriber. North America differs in all three values: code 1, international prefix 011 and trunk prefix 1. "1 212 5551234" starts with neither German prefix, so today's German setup rejects it. With the North American home it must split into "1" and "2125551234".

The call abroad, "011 49 0171 2345678", must give "49" and "1712345678". This checks that 011 is recognised as the international prefix, and that the trunk 0 after 49 is removed using the German entry of the country table, not the home trunk prefix 1. Each of the three numbers is checked for success, code and subscriber, since Run fills both outputs with "stale" beforehand. The fixture is constructed afresh for each test, so a changed home country does not leak into the next one.

@@ -35,6 +35,12 @@
     s.subscriber = "stale";
     s.ok = SplitPhoneNumberDefault(number, s.code, s.subscriber);
     return s;
+  }
+
+  void LogOn(const std::string& home, const std::string& idd, const std::string& ndd) {
+    prefixes_.Home = home;
+    prefixes_.Idd = idd;
+    prefixes_.Ndd = ndd;
   }
 
   TFakePrefixes prefixes_;
@@ -79,6 +85,24 @@
   }
 }
 
+TEST_F(PhoneNumber, OtherHomeCountries) {
+  LogOn("43", "00", "0");
+  Split s = Run("0664 123");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.code, "43");
+  EXPECT_EQ(s.subscriber, "664123");
+
+  LogOn("1", "011", "1");
+  s = Run("1 212 5551234");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.code, "1");
+  EXPECT_EQ(s.subscriber, "2125551234");
+  s = Run("011 49 0171 2345678");  // Germany is abroad here, its own trunk prefix goes
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.code, "49");
+  EXPECT_EQ(s.subscriber, "1712345678");
+}
+
 TEST_F(PhoneNumber, NobodyLoggedOn) {
   prefixes_.Home = prefixes_.Idd = prefixes_.Ndd = "";
   EXPECT_FALSE(Run("0171 2345678").ok);
